The whole-graph redraws repeat the same steps. The box-response, SPL and phase redraws each spell out the black main curve followed by the red and blue overlays when shown. The box-response, SPL and impedance redraws each look up the picture, the label strip and the labels one at a time. The box-response and impedance redraws also repeat the steps that set the height and clear the picture. A change to any of these rules must be made in several places and can easily miss one. State each rule once, with every graph drawn exactly as it is today.

The redraws share one shape: get the window's drawing surfaces, clear the picture, draw a grid, then draw curves. The parts that differ are the grid, the height and the curves. The parts that do not differ are written out again in each function, and those are what I want to state once.

The clearest repetition is the curve block. The box-response, SPL and phase redraws each call `DisegnaCurva2` with `ColoreNero`, then test a red flag and call `DisegnaCurva` with `ColoreRosso`, then test a blue flag and call it with `ColoreBlu`. Only the names of the state fields change. The rule behind it is that the main curve goes first, red comes before blue, and an overlay is drawn only while its flag is set. Today nothing but careful copying keeps that rule the same in three functions.

The second repetition is the lookup. The box-response, SPL and impedance redraws each ask `m.finestre` for a picture, for `pctvalori` and for `lbl1`, naming the same window three times. A wrong window constant in one of those three calls would still compile, and the grid's labels would then go to another window's strip. Naming the window once per redraw rules that mistake out. The phase redraw has no strip and no labels, so it keeps its single `Picture` call.

The third repetition is the preparation of the picture. The box-response and impedance redraws both set the scale height on the picture, set the same height on the strip and then call `Cls`. The two heights have to agree, because the strip's labels stand beside the grid lines. That pairing deserves a single place, so I give it a small function, `PreparaAltezza`, which keeps the three calls in their present order.

The SPL redraw does not use `PreparaAltezza`. It only clears the picture and passes both `pic` and `striscia` to `DisegnaGrigliaSpl`, whose declaration says that it sets both scale heights itself. Calling the new function there would set the heights twice and would probably send extra change notifications to the window, so I leave its plain `pic.Cls()` alone.

For the lookup I return a small aggregate of three references, `SuperficieGrafico`, and unpack it with a structured binding into `pic`, `striscia` and `lbl1`. Those are the names the functions already use, so the grid calls and `DisegnaSopraCassa` read as before. The `const` on the binding applies to the aggregate and not to the objects its reference members name, so the picture can still be drawn on. A member access such as `g.pic` would also work, but it would touch more lines for no gain.

The order of the lookups matters because, in this program, touching a window's picture loads the window when it is closed, and that load draws the graph. A braced initialiser evaluates its elements from left to right, so the picture is still asked for first, then the strip, then the labels. In the box-response and SPL redraws the height is still read after the lookup, as it is now, in case the window's load has an effect on it. In the impedance redraw `H` is computed before the lookup, and that stays so too.

For the curves, `DisegnaCurve` takes the main curve and two `Sovrapposizione` values, each holding a flag and references to its X and Y curves. I considered passing the flags and the curves as separate arguments, but that would be four more curves of the same type and two bare booleans in a row, which are easy to swap unnoticed. Grouping each overlay makes the call read as one red group and one blue group. The references bind to fields of the state, which outlives the call, so no curve is copied.

I also considered one general redraw function that takes the grid as a callback, and I reject it. The grid functions have different parameters, the box response adds `DisegnaSopraCassa` and `InPrimoPiano` at its end, and the impedance graph draws a single curve with `DisegnaCurvaLog`. A function covering all of that would need more options than the repetition it removes. Three small helpers leave each redraw readable from top to bottom.

Take a box-response redraw with `OffsetGrafico` at 60, `MostraCassaRosso` true and `MostraCassaBlu` false. The present lines set both scale heights to 60, clear the picture, draw the grid, draw the black curve, draw the red one and skip the blue one, then call `DisegnaSopraCassa`. With the helpers, `PreparaAltezza` sets the same two heights of 60 and clears, and `DisegnaCurve` draws black, then red, and skips blue because `blu.mostrata` is false. The calls that reach the picture are the same, in the same order. With both flags false, only the black curve is drawn, before and after.

The public functions keep their signatures, so the SPL and impedance windows, which call their redraws, and the box-graph code, which calls the phase redraw, need no change. The helpers belong in the unnamed namespace beside `InPrimoPiano`, since they serve only these redraws. The comment in the box-response redraw about touching the picture remains true, because `Superficie` touches the picture as its first step.

Existing tests already call the SPL, phase and impedance redraws, and they should pass unaltered. What a test should pin down is the list of segments. With both overlays shown, the black segments of the main curve come before the red ones, and the red ones before the blue ones, and with one flag cleared that colour is absent. For the box-response and impedance graphs a test should also compare the scale height of the picture with that of the strip. It is worth checking one overlay alone on each of the three graphs, since the likeliest slip here is passing a red field in the blue group.

@@ -33,6 +33,47 @@
         m.finestre.ZOrder(NomeFinestra::frmthsm, false);
 }
 
+// What a graph with level labels is drawn on: its picture, the label strip
+// beside it and the labels in the strip.
+struct SuperficieGrafico {
+    Immagine& pic;
+    Immagine& striscia;
+    Etichette& lbl1;
+};
+
+// The surface of a graph window, its picture by name and touched first.
+SuperficieGrafico Superficie(Modello& m, const char* finestra, const char* immagine)
+{
+    return {m.finestre.Picture(finestra, immagine), m.finestre.Picture(finestra, "pctvalori"),
+            m.finestre.Labels(finestra, "lbl1")};
+}
+
+// The graph's height on the picture and its label strip, the picture clean.
+void PreparaAltezza(int H, Immagine& pic, Immagine& striscia)
+{
+    pic.SetScaleHeight(H);
+    striscia.SetScaleHeight(H);
+    pic.Cls();
+}
+
+// An overlay of a graph: whether it is shown, and its curve.
+struct Sovrapposizione {
+    bool mostrata;
+    const Curva& X;
+    const Curva& Y;
+};
+
+// A graph's main curve in black, then the overlays shown, red before blue.
+void DisegnaCurve(const Curva& X, const Curva& Y, const Sovrapposizione& rosso,
+                  const Sovrapposizione& blu, int H, Immagine& pic)
+{
+    DisegnaCurva2(X, Y, H, pic, ColoreNero);
+    if (rosso.mostrata)
+        DisegnaCurva(rosso.X, rosso.Y, H, pic, ColoreRosso);
+    if (blu.mostrata)
+        DisegnaCurva(blu.X, blu.Y, H, pic, ColoreBlu);
+}
+
 }  // namespace
 
 void RidisegnaGraficoCassa(Modello& m)
@@ -41,19 +82,12 @@
     // Touching the picture loads the window when it is closed; its Load
     // draws the graph once, and this redraw draws it again from a clean
     // picture.
-    Immagine& pic = m.finestre.Picture(NomeFinestra::frmgrafcassa, "pctgraf");
-    Immagine& striscia = m.finestre.Picture(NomeFinestra::frmgrafcassa, "pctvalori");
-    Etichette& lbl1 = m.finestre.Labels(NomeFinestra::frmgrafcassa, "lbl1");
+    const auto [pic, striscia, lbl1] = Superficie(m, NomeFinestra::frmgrafcassa, "pctgraf");
     const int H = s.OffsetGrafico;
-    pic.SetScaleHeight(H);
-    striscia.SetScaleHeight(H);
-    pic.Cls();
+    PreparaAltezza(H, pic, striscia);
     DisegnaGrigliaCassa(H, lbl1, pic);
-    DisegnaCurva2(s.CassaX, s.CassaY, H, pic, ColoreNero);
-    if (s.MostraCassaRosso)
-        DisegnaCurva(s.CassaRossoX, s.CassaRossoY, H, pic, ColoreRosso);
-    if (s.MostraCassaBlu)
-        DisegnaCurva(s.CassaBluX, s.CassaBluY, H, pic, ColoreBlu);
+    DisegnaCurve(s.CassaX, s.CassaY, {s.MostraCassaRosso, s.CassaRossoX, s.CassaRossoY},
+                 {s.MostraCassaBlu, s.CassaBluX, s.CassaBluY}, H, pic);
     DisegnaSopraCassa(s, H, pic);
     InPrimoPiano(m, NomeFinestra::frmgrafcassa);
 }
@@ -61,17 +95,12 @@
 void RidisegnaGraficoSpl(Modello& m)
 {
     const DesignState& s = m.s;
-    Immagine& pic = m.finestre.Picture(NomeFinestra::frmspl, "pctgrafspl");
-    Immagine& striscia = m.finestre.Picture(NomeFinestra::frmspl, "pctvalori");
-    Etichette& lbl1 = m.finestre.Labels(NomeFinestra::frmspl, "lbl1");
+    const auto [pic, striscia, lbl1] = Superficie(m, NomeFinestra::frmspl, "pctgrafspl");
     const int H = s.OffsetGraficoSpl;
     pic.Cls();
     DisegnaGrigliaSpl(H, lbl1, pic, striscia);
-    DisegnaCurva2(s.SplX, s.SplY, H, pic, ColoreNero);
-    if (s.MostraSplRosso)
-        DisegnaCurva(s.SplRossoX, s.SplRossoY, H, pic, ColoreRosso);
-    if (s.MostraSplBlu)
-        DisegnaCurva(s.SplBluX, s.SplBluY, H, pic, ColoreBlu);
+    DisegnaCurve(s.SplX, s.SplY, {s.MostraSplRosso, s.SplRossoX, s.SplRossoY},
+                 {s.MostraSplBlu, s.SplBluX, s.SplBluY}, H, pic);
 }
 
 void RidisegnaGraficoFase(Modello& m)
@@ -82,11 +111,8 @@
     Immagine& pic = m.finestre.Picture(NomeFinestra::frmFase, "pctgrafFase");
     pic.Cls();
     DisegnaGrigliaFase(pic);
-    DisegnaCurva2(s.FaseX, s.FaseY, H, pic, ColoreNero);
-    if (s.MostraFaseRosso)
-        DisegnaCurva(s.FaseRossoX, s.FaseRossoY, H, pic, ColoreRosso);
-    if (s.MostraFaseBlu)
-        DisegnaCurva(s.FaseBluX, s.FaseBluY, H, pic, ColoreBlu);
+    DisegnaCurve(s.FaseX, s.FaseY, {s.MostraFaseRosso, s.FaseRossoX, s.FaseRossoY},
+                 {s.MostraFaseBlu, s.FaseBluX, s.FaseBluY}, H, pic);
 }
 
 void RidisegnaGraficoImpedenza(Modello& m)
@@ -96,12 +122,8 @@
     const Curva& X = strumenti ? s.ImpedenzaStrumentiX : s.ImpedenzaX;
     const Curva& Y = strumenti ? s.ImpedenzaStrumentiY : s.ImpedenzaY;
     const int H = strumenti ? s.OffsetGraficoImpedenzaStrumenti : s.OffsetGraficoImpedenza;
-    Immagine& pic = m.finestre.Picture(NomeFinestra::frmgrafico, "pctgrafimp");
-    Immagine& striscia = m.finestre.Picture(NomeFinestra::frmgrafico, "pctvalori");
-    Etichette& lbl1 = m.finestre.Labels(NomeFinestra::frmgrafico, "lbl1");
-    pic.SetScaleHeight(H);
-    striscia.SetScaleHeight(H);
-    pic.Cls();
+    const auto [pic, striscia, lbl1] = Superficie(m, NomeFinestra::frmgrafico, "pctgrafimp");
+    PreparaAltezza(H, pic, striscia);
     DisegnaGrigliaImpedenza(H, lbl1, pic);
     DisegnaCurvaLog(X, Y, H, pic, ColoreNero);
 }
